The performance round trip for the parameter-edit page's file buttons watches a single number, part 1's volume. A save or load that loses or mixes up the other parts would still pass. The test also never confirms that the page and the instrument really left the saved value before the file is opened, so the final check can pass on a leftover. Please have the test cover the volumes of parts 1 to 3 under several different changes, confirm those changes took hold before loading, and confirm that opening the file leaves its saved volumes intact.

The test performs a full round trip. The instrument holds a performance, the save button writes it to gig.ZPF, the page and the instrument are then changed, and the load button brings the file back. The only parameter it looks at along the way is 108 in block {0}, which is part 1's volume. It expects 77 in the file, 77 on the page, and 77 on both sides at the end.

The first weakness is how narrow that marker is. paramFilePerformance() sets one value and leaves defaults elsewhere, and paramFileVolume() reads that one value back. A performance has a volume per part, and the block number tells the parts apart. If a save packed only the first block, or a load filled only the first block, the other parts would be wrong and each check would still see 77.

The second weakness is in the argument the test rests on. The comment at the top says a final 77 in both places can only come from the file, because the page is set to 12 and the instrument to 5 in between. Nothing checks that either change happened. The page is known to hold 77 just before setValue() is called with 12, and the next look at it is after the load.

That matters because a PsDataContainer can ignore a write: while its write block is above 0 it stores nothing, and it starts at 1. If the page's container were blocked at that moment, setValue() would do nothing, the page would keep the 77 it read from the instrument, and the page check after loading would pass even if the load button never touched the page. The tab probably does open its containers for writing, so I expect the precondition to hold, but the test should say so itself.

So I want three volumes instead of one, and a check of the starting point before the load. I take parts 1 to 3, in blocks {0}, {1} and {2}. Three are enough to tell lost, shifted and swapped parts from one another, and I don't need to assume how many parts a performance has in total. I do assume that block {1} is part 2 and block {2} is part 3, which follows naturally from part 1 being block {0}.

The blocks go into a small constant table, kParamFileParts, that the helpers and the test loop over. The obvious alternative is an int loop variable placed in braces where {0} stands today. Whether that compiles depends on the element type of BlockNumber, because a non-constant int may be a narrowing conversion there. Constants in braces have the same form the test already uses, so the table avoids the question.

paramFilePerformance() then takes a list with one volume per table entry, part 1 first. For reading I use one function over a container and an overload over packed bytes that decodes and calls the first. That way the page, the file entry and the instrument's area are all read by the same loop, and each check compares two QList<int> values. Each comparison covers the three parts together instead of only part 1.

Different changes between save and load catch different mistakes, so I make the test data-driven. Each row saves 77, 64, 51. The row "part 1 changed" keeps the present scenario, with 12 on the page and 5 on the instrument for part 1 and the other parts left alone. The row "every part changed" puts 12, 13, 14 on the page and 5, 6, 7 on the instrument. The row "volumes moved between parts" puts the same three numbers in other parts: 64, 51, 77 on the page and 51, 77, 64 on the instrument.

Take a load that fills only block {0}. Under the present lines the page goes from 12 to 77 and the check passes. Under the new lines, in the row where every part changes, the page would end at 77, 13, 14, and the comparison with 77, 64, 51 fails. If instead the setValue() calls stored nothing, the present test still finds 77 on the page at the end. The new test compares the page's 77, 64, 51 with 12, 13, 14 before the load and stops there.

The checks of the starting point come after waitIdle() and after the instrument's area is set. The wait before setArea() stays, because a late write from the page could otherwise land on top of the volumes set next. Then the page has to hold its row's volumes and the instrument's area its own. The assertions after the load keep their order and their meaning: no requested messages, the page back at the saved volumes, the tab marked as edited, and the instrument back at the saved volumes once it is idle.

The file itself is examined only once today, between the save and the load. Opening a file should leave its content alone, so I want the same examination again at the end. I move it into a member, checkFile(), which loads the file through a new file object, validates it, requires exactly one entry and compares that entry's volumes. No existing check is lost in the move, and the second call costs one line.

Moving assertions into a helper has one drawback: a failing QCOMPARE returns only from the helper, while today it ends the test function. If the save produced no usable file, the test would go on to open it and pile up misleading failures. After the first call I therefore return when QTest::currentTestFailed() is true, so a bad save still ends the row at that point. The second call is the last statement, so it needs nothing after it.

Qt Test calls init() and cleanup() around each data row, so each row gets its own window and its own data folder, and gig.ZPF cannot carry over from one row to the next. The price is two more window start-ups with the editors built, which I accept for this coverage. The comment at the top has to follow: it currently names 77, 12 and 5 and speaks of each test function. The comments beside the setArea() calls that mention those numbers change as well.

I leave a few things alone. I don't save while the page holds an edit that the instrument's stored area lacks, because whether the file should then follow the page or the instrument is a separate question from this round trip. I also keep the volumes away from the ends of the range, since I would first have to check how extreme values are written as text. The test should pin down exactly this: three volumes leave the instrument, survive the file, and replace different ones on both sides.

@@ -1,10 +1,10 @@
 /*
  * Runs a round trip of one performance through the parameter-edit page: instrument to page, page
- * to file by the save button, file back to page and instrument by the load button. Part 1's volume
- * serves as the marker. It starts at 77, and once the file exists the page is set to 12 and the
- * instrument to 5. A final 77 in both places can therefore only have come from the file. The rig
- * is started once for the class, while its window is built and torn down around each test
- * function.
+ * to file by the save button, file back to page and instrument by the load button. The volumes of
+ * parts 1 to 3 serve as the markers. Once the file exists, the page and the instrument are each
+ * given a different set of volumes, which the test checks that they hold. The saved volumes in both
+ * places at the end can therefore only have come from the file. The rig is started once for the
+ * class, while its window is built and torn down around each row of the test.
  */
 #include "boxwatcher.h"
 #include "datacategory.h"
@@ -37,13 +37,24 @@
 
 namespace {
 
-constexpr ushort kParamFilePartVolumeId = 108; // of part 1, block {0}
-
-// The packed performance with part 1 at `volume`, defaults elsewhere.
-QByteArray paramFilePerformance(int volume)
-{
+constexpr ushort kParamFilePartVolumeId = 108; // of the part its block names
+
+// The blocks of the parts whose volumes serve as markers: parts 1, 2 and 3.
+const PsDataContainer::BlockNumber kParamFileParts[] = {{0}, {1}, {2}};
+
+// The packed performance with the parts of kParamFileParts at `volumes` (one for each, in that
+// order), defaults elsewhere.
+QByteArray paramFilePerformance(const QList<int> &volumes)
+{
+    PsDataContainer::ValueMap values;
+    int part = 0;
+    for (const PsDataContainer::BlockNumber &blocks : kParamFileParts) {
+        values.insert(PsDataContainer::makeKey(PS::Patch, kParamFilePartVolumeId, blocks, 0),
+                      QString::number(volumes.at(part)));
+        ++part;
+    }
     PsDataContainer set(PS::Patch);
-    set.setValues({{PsDataContainer::makeKey(PS::Patch, kParamFilePartVolumeId, {0}, 0), QString::number(volume)}});
+    set.setValues(values);
     return kez::ted::data::encodePsDataContainer(set);
 }
 
@@ -53,14 +64,23 @@
     return kez::ted::data::encodePsDataContainer(set);
 }
 
+// The volumes a performance in memory holds for the parts of kParamFileParts, in that order.
+QList<int> paramFileVolumes(const PsDataContainer &set)
+{
+    QList<int> volumes;
+    for (const PsDataContainer::BlockNumber &blocks : kParamFileParts)
+        volumes.append(set.value(kParamFilePartVolumeId, blocks, 0));
+    return volumes;
+}
+
 // Reverses paramFilePerformance(), so that a file's entry and an instrument's area can both be
-// checked as a plain number.
-int paramFileVolume(const QByteArray &performance)
+// checked as plain numbers.
+QList<int> paramFileVolumes(const QByteArray &performance)
 {
     PsDataContainer set(PS::Patch);
     set.decrementWriteBlock();
     kez::ted::data::decodePsBlobInto(set, performance);
-    return set.value(kParamFilePartVolumeId, {0}, 0);
+    return paramFileVolumes(set);
 }
 
 } // namespace
@@ -75,12 +95,15 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void performanceSavedAndOpened_data();
     void performanceSavedAndOpened();
 
 private:
     ParameterEditorRootWidget *page() const { return m_rig.parameterEditorPage(); }
     // Clicks the tab's tool button and answers the file dialog with `path`.
     void clickWithFile(ParameterEditorWidget *tab, const char *button, const QString &path);
+    // Checks that the file at `path` is valid and holds one performance with these volumes.
+    void checkFile(const QString &path, const QList<int> &volumes);
 
     loopbackwindow::WindowRig m_rig;
 };
@@ -120,15 +143,44 @@
     QCOMPARE(dialogs.answered(), 1);
 }
 
+void TestMainWindowParameterFiles::checkFile(const QString &path, const QList<int> &volumes)
+{
+    auto file = kez::dman::data::DataCategory::fromCategoryNumber(PS::Patch)->newFile().dynamicCast<QzFile>();
+    QVERIFY(file);
+    QCOMPARE(file->load(path), int(kez::dman::file::FileResult::Success));
+    QVERIFY(file->validate());
+    QCOMPARE(file->entries().size(), 1);
+    QCOMPARE(paramFileVolumes(file->entries().constFirst().data), volumes);
+}
+
+void TestMainWindowParameterFiles::performanceSavedAndOpened_data()
+{
+    // The volumes of parts 1 to 3: those saved, then those the page and the instrument are given
+    // before the file is opened.
+    QTest::addColumn<QList<int>>("saved");
+    QTest::addColumn<QList<int>>("onPage");
+    QTest::addColumn<QList<int>>("onInstrument");
+
+    const QList<int> saved{77, 64, 51};
+    QTest::newRow("part 1 changed") << saved << QList<int>{12, 64, 51} << QList<int>{5, 64, 51};
+    QTest::newRow("every part changed") << saved << QList<int>{12, 13, 14} << QList<int>{5, 6, 7};
+    // The saved numbers, each in another part: a load that mixes up the parts shows here.
+    QTest::newRow("volumes moved between parts") << saved << QList<int>{64, 51, 77} << QList<int>{51, 77, 64};
+}
+
 void TestMainWindowParameterFiles::performanceSavedAndOpened()
 {
+    QFETCH(QList<int>, saved);
+    QFETCH(QList<int>, onPage);
+    QFETCH(QList<int>, onInstrument);
+
     // Every set the page's tabs read is on the instrument.
     for (const PS::Category category : {PS::Patch, PS::Tone, PS::Melody, PS::Drum, PS::Drawbar, PS::LayerTone,
                                         PS::Synth, PS::Dsp, PS::Spec})
         m_rig.instrument().setArea(category, PS::User, 0, paramFileDefaults(category));
-    // Has to follow the loop, which also fills PS::Patch and would put the default volume back
-    // over the 77.
-    m_rig.instrument().setArea(PS::Patch, PS::User, 0, paramFilePerformance(77));
+    // Has to follow the loop, which also fills PS::Patch and would put the default volumes back
+    // over the saved ones.
+    m_rig.instrument().setArea(PS::Patch, PS::User, 0, paramFilePerformance(saved));
     RequestedMessages requested;
     BoxWatcher boxes(QMessageBox::Ok);
 
@@ -145,28 +197,36 @@
     const QString path = QDir(m_rig.data->path()).filePath(QStringLiteral("gig.ZPF"));
     clickWithFile(tab, "saveToFile", path);
     QCOMPARE(requested.ids, QList<int>());
-    auto file = kez::dman::data::DataCategory::fromCategoryNumber(PS::Patch)->newFile().dynamicCast<QzFile>();
-    QCOMPARE(file->load(path), int(kez::dman::file::FileResult::Success));
-    QVERIFY(file->validate());
-    QCOMPARE(file->entries().size(), 1);
-    QCOMPARE(paramFileVolume(file->entries().constFirst().data), 77);
-    QCOMPARE(performance->value(kParamFilePartVolumeId, {0}, 0), 77);
+    checkFile(path, saved);
+    // A failed check returns from checkFile() only; without a good file the rest tells nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(paramFileVolumes(*performance), saved);
 
     // Changed on the page and on the instrument, then opened again.
-    performance->setValue(12, kParamFilePartVolumeId, {0}, 0, true);
-    // Lets the traffic from the edit end first; a late write of the 12 could otherwise land on top
-    // of the 5 set next.
+    int part = 0;
+    for (const PsDataContainer::BlockNumber &blocks : kParamFileParts) {
+        performance->setValue(onPage.at(part), kParamFilePartVolumeId, blocks, 0, true);
+        ++part;
+    }
+    // Lets the traffic from the edits end first; a late write of the page's volumes could otherwise
+    // land on top of those set next.
     QVERIFY(m_rig.instrument().waitIdle(5000));
-    m_rig.instrument().setArea(PS::Patch, PS::User, 0, paramFilePerformance(5));
+    m_rig.instrument().setArea(PS::Patch, PS::User, 0, paramFilePerformance(onInstrument));
+    // Both have left the saved volumes, so that none of them is a leftover after the load.
+    QCOMPARE(paramFileVolumes(*performance), onPage);
+    QCOMPARE(paramFileVolumes(m_rig.instrument().area(PS::Patch, PS::User, 0).data), onInstrument);
     clickWithFile(tab, "loadFromFile", path);
     QCOMPARE(requested.ids, QList<int>());
-    QCOMPARE(performance->value(kParamFilePartVolumeId, {0}, 0), 77);
+    QCOMPARE(paramFileVolumes(*performance), saved);
     // Values opened from a file count as an edit of the page.
     QVERIFY(tab->isParameterEdited());
     // The instrument's area is read only once the transfer is over; earlier it could still hold
-    // the 5.
+    // the volumes set before the load.
     QVERIFY(m_rig.instrument().waitIdle(5000));
-    QCOMPARE(paramFileVolume(m_rig.instrument().area(PS::Patch, PS::User, 0).data), 77);
+    QCOMPARE(paramFileVolumes(m_rig.instrument().area(PS::Patch, PS::User, 0).data), saved);
+    // Opening the file has left its volumes as they were saved.
+    checkFile(path, saved);
 }
 
 // The class is declared in a source file, so its generated moc code is included after it.
